When Windows refuses a rename, the settings code leaves the user's files worse off than before. If config.ini cannot be set aside, the copies already kept as ".bad", ".bad.1" and so on may have moved on regardless, so ".bad" can be gone while nothing took its place. If config.ini is missing and the newest whole leftover of an interrupted save cannot be renamed to it, that leftover is then deleted, although it may be the only copy of the settings. A refused rename should leave the kept copies and that leftover as they were found, so that a later attempt can still succeed.

Two places here rename the user's settings files, and both handle a refusal badly. SetFileAside gives up part-way through a chain of renames, and TakeLeftovers treats a leftover it failed to rename like any other leftover. In both cases the refused rename itself does no harm. The harm comes from what the code did just before it or does just after it.

SetFileAside first makes room for the new ".bad". It finds the lowest free number, moves each numbered copy up by one, moves ".bad" to ".bad.1", and only then renames the settings file. Each step returns an empty string when MoveFileW fails, and nothing reverses the earlier steps. The header promises that SettingsFile::SetAside changes nothing when the file cannot be renamed, and that the newest kept copy is always ".bad". The present chain can break both promises.

Take a damaged config.ini that another program has open with read sharing but without delete sharing, a ".bad" holding copy A and a ".bad.1" holding copy B. The lowest free number is 2, so B moves to ".bad.2" and A moves to ".bad.1". The rename of config.ini to ".bad" is then refused. Today the folder ends up with A in ".bad.1", B in ".bad.2" and no ".bad" at all. With the new code the two moves are reversed, so A is in ".bad" and B in ".bad.1" again, and the caller still gets the empty string.

The refusal can also come in the middle of the chain. Suppose ".bad", ".bad.1" and ".bad.2" exist and someone holds ".bad.1" open. Today ".bad.2" moves to ".bad.3", the next rename fails, and a hole stays at ".bad.2". For that reason, checking beforehand whether the settings file itself can be renamed is not enough, and neither is renaming it to a spare name first. Any link of the chain can fail, so the steps that already succeeded have to be reversible.

I therefore want a small class in the unnamed namespace that notes each rename and, in its destructor, reverses the ones that were not confirmed. SetFileAside has three early returns after which something may need undoing, and a destructor covers them without repeating the cleanup at each one. The success path calls Keep, which forgets the noted renames, and then returns the new name. Each rename is noted before it is made and dropped again when it fails, so a failing allocation cannot leave a rename that nobody remembers.

The order of the reversal matters. The renames run from the highest number down, each into a name that has just become free. Undone last first, each file again returns to a name that is free. If one reversal is itself refused, the ones after it find their target taken. MoveFileW does not replace an existing file, so they fail as well and no copy is overwritten. The copies then stay one number further on, which is no worse than what happens today.

The leftover case is more serious. When the settings file is missing, TakeLeftovers picks the newest leftover that holds a whole save and asks MakeFileOf to rename it into place. Only on success is m_takenLeftover set, and the loop that follows removes every leftover whose name differs from m_takenLeftover. After a refused rename m_takenLeftover does not name the chosen file, so RemoveLeftover is called on the very file that the comment above MakeFileOf calls the only copy of the settings.

For example, config.ini is missing and "config.ini.tvr.tmp" holds a whole first save that a scanner has open for a moment without delete sharing. The rename fails, the scanner lets go, and the loop then deletes the leftover. With the new code the loop compares against whole, the name that was chosen, whether or not the rename worked. The file stays under its temporary name, and m_takenLeftover remains empty because nothing was taken. The header describes the same rule: the newest whole leftover becomes the file, and every other one is removed.

The ordinary paths give the same results as now. When the rename succeeds, whole and m_takenLeftover are the same name, so the same leftovers are removed. When the settings file exists, whole stays empty, no leftover has an empty name, and all of them go. When no leftover is whole, whole is empty too and they are all removed.

MakeFileOf has a smaller side effect of the same kind: it clears the read-only attribute before the rename and leaves it cleared when the rename fails. I put the original attributes back in that case, so that the leftover really is as it was found. The next attempt clears them again, so this does not stand in the way of a later success. A leftover whose attribute cannot be cleared is still renamed as before.

I considered copying the leftover's bytes into a new settings file when the rename is refused. That would change what Load reports and add a second way to write the file, which goes beyond repairing the loss. Keeping the leftover has a limit: once a later Save has written a settings file, that file counts and the leftover is no longer needed to replace a missing one. Until then the save still exists, and the next start can try again.

Tests should hold a file open without delete sharing and compare the folder before and after. For SetFileAside I would cover a refusal of the settings file itself and a refusal of a numbered copy in the middle, checking the contents under each name as well as the empty result. After the handle is closed, a second call should succeed and put the damaged file in ".bad". For the leftover, holding it during the first Load and releasing it afterwards should leave it in place, and a new SettingsFile should then take it. Removal after a refusal that ends at once depends on timing, so that exact moment is hard to pin down in a test.

@@ -199,6 +199,39 @@
 }
 
 std::wstring Numbered(const std::wstring& bad, int n) { return bad + L"." + std::to_wstring(n); }
+
+// Renames that belong together: unless Keep is called once all of them are made, those made are
+// undone at the end, the last one first, so that each file finds its old name free again. One
+// that cannot be undone stays as it is: no rename here ever replaces a file.
+class Renames {
+ public:
+  Renames() = default;
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+  ~Renames() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      MoveFileW(it->to.c_str(), it->from.c_str());
+    }
+  }
+
+  // False when the system refuses the rename.
+  bool Rename(const std::wstring& from, const std::wstring& to) {
+    // Noted first, so that no rename is made that could not be undone.
+    m_made.push_back({from, to});
+    if (MoveFileW(from.c_str(), to.c_str())) return true;
+    m_made.pop_back();
+    return false;
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    std::wstring from;
+    std::wstring to;
+  };
+  std::vector<Made> m_made;
+};
 
 }  // namespace
 
@@ -251,16 +284,20 @@
 
 std::wstring SetFileAside(const std::wstring& path) {
   const std::wstring bad = path + L".bad";
+  // Any rename refused, of the file or of an earlier one kept aside, takes back those before it.
+  Renames renames;
   if (Exists(bad)) {
     int free = 1;
     while (free <= kMostKeptAside && Exists(Numbered(bad, free))) ++free;
     if (free > kMostKeptAside) return std::wstring();
     for (int n = free; n > 1; --n) {
-      if (!MoveFileW(Numbered(bad, n - 1).c_str(), Numbered(bad, n).c_str())) return std::wstring();
-    }
-    if (!MoveFileW(bad.c_str(), Numbered(bad, 1).c_str())) return std::wstring();
-  }
-  return MoveFileW(path.c_str(), bad.c_str()) ? bad : std::wstring();
+      if (!renames.Rename(Numbered(bad, n - 1), Numbered(bad, n))) return std::wstring();
+    }
+    if (!renames.Rename(bad, Numbered(bad, 1))) return std::wstring();
+  }
+  if (!renames.Rename(path, bad)) return std::wstring();
+  renames.Keep();
+  return bad;
 }
 
 void SettingsFile::Forget() {
@@ -415,12 +452,17 @@
 // Renames a leftover to the file it was to replace, cleared of read-only first (read-only, the
 // file would keep every later save from replacing it). One that cannot be cleared is taken all
 // the same: it is the only copy of the settings, and a save it then refuses is told to the user.
+// False when the rename is refused: the leftover is then as it was, read-only again if it was.
 bool MakeFileOf(const std::wstring& leftover, const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(leftover.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
     SetFileAttributesW(leftover.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  return MoveFileW(leftover.c_str(), path.c_str()) != FALSE;
+  if (MoveFileW(leftover.c_str(), path.c_str())) return true;
+  if (readOnly) SetFileAttributesW(leftover.c_str(), attributes);
+  return false;
 }
 
 }  // namespace
@@ -428,11 +470,15 @@
 void SettingsFile::TakeLeftovers() {
   const std::vector<std::wstring> leftovers = ReplacementsOf(m_path);
   if (leftovers.empty()) return;
+  // The save to make the file; empty when there is a file or no leftover is whole.
+  std::wstring whole;
   if (IsMissing(m_path)) {
-    const std::wstring whole = NewestWholeSave(leftovers, kMaxBytes);
+    whole = NewestWholeSave(leftovers, kMaxBytes);
     if (!whole.empty() && MakeFileOf(whole, m_path)) m_takenLeftover = whole;
   }
+  // That save is not removed even when its rename was refused: it may be the only copy of the
+  // settings, and a later start can still take it.
   for (const std::wstring& leftover : leftovers) {
-    if (leftover != m_takenLeftover) RemoveLeftover(leftover);
-  }
-}
+    if (leftover != whole) RemoveLeftover(leftover);
+  }
+}
